The deletion end-to-end tests check a removed or spared player in only part of the places where leaderboards "a" and "b" keep that player. The test for a batch stopped by a cache failure says the first deletion stays done in both stores, but it reads one database table. Make these tests cover all four timespans in both Redis and the database. Also cover an account that is deleted from one leaderboard but still plays on the other, and an account that is deleted, deleted again and then submits a lower score. Otherwise, a half-done deletion could pass unnoticed.

A player on leaderboard "a" or "b" is kept in several places at once. For each of the timespans alltime, daily, weekly and monthly there is a score table in the database, a sorted set in Redis and a `:timestamp` hash beside that sorted set. A correct deletion has to clear all of these places, and a refused deletion has to leave all of them alone. The present tests sample this state unevenly, and that is the weakness I want to remove.

The clearest case is the end of `CacheFailureStopsTheBatchAfterTheDoneDeletions`. Its comment says that the first deletion stays done in both stores, yet the only check after it reads the `a_alltime` table for `guest:first`. Redis is not read for that player, and neither are the daily, weekly and monthly tables. A server that restored the cache entry when the batch failed would contradict the comment and still pass this check.

`BadBatchesAreRefusedBeforeAnythingIsDeleted` has the opposite gap. It shows that the player "keep" survives by counting `keep:guest` in the alltime timestamp hash. That is one of twelve places: four timespans, each with a table, a sorted set and a hash. If the refused batch had already removed the row from `a_daily`, for example, this check would not notice.

The batch test is thorough about leaderboard "a", but for "b" it reads the `b_daily` table and then moves on to the rankings of "a". The waits before the deletion are also narrow: they cover p1 in `a_alltime` and p1 in `b_daily`. The player p2 is not awaited there, and neither are the other tables of p1. Since the database writes probably land after the submission's answer, it is better to wait for every row that a later check depends on.

I could write out the missing checks in each test, but that means repeating a loop over four timespans and three places several times, and the copies would drift apart just as the present checks have. Two fixture helpers say the same thing once. `ExpectHeld` expects a player with a given score everywhere, and `ExpectGone` expects no trace of the player anywhere. Both go over one list, `kTimespans`, and the ranking loop in the batch test can use that list instead of spelling out its own.

The helpers differ in one deliberate way. `ExpectHeld` calls `RowsOf` with an expected count of 1, because a row written after the answer needs a moment to arrive. `ExpectGone` reads the tables once, without waiting. The present checks after a deletion also read `ScoreRows` directly, so they require the rows to be gone as soon as the answer is there. A polling version would quietly weaken that requirement.

A missing table needs care as well. `ScoreRows` returns `nullopt` when the table does not exist, and a mistyped table name must not look like a successful deletion. `ExpectGone` therefore asserts that the optional has a value before it counts `guest:` plus the account. `ExpectHeld` asserts the row count first, so its `at` call on the map is reached only when the row was found.

For the sorted sets I match the member by its ending, `:account:guest`, with a colon on both sides of the account. This is the form that the present check for `:p2:guest` already uses, and it keeps an account from matching a longer one that ends in the same letters. The score is compared only in the database, because `StoreProbe` documents the first value of a row as the score. I do not want to claim anything about the numeric score in the Redis set beyond what the tests already establish.

With a full check available, two behaviours become cheap to pin down. The first is that a deletion concerns one leaderboard. The account "both" submits 7 to "a" and 8 to "b" and is then deleted from "a" only. The answer should be `kRemoved`, "a" should hold nothing of the account, and "b" should still hold it with score 8 in every timespan. `LeaderboardClient::Deletion` is described as removing an account's scores from one leaderboard, so this follows from the client's contract.

The second is that a deleted account is like one that never played. The account "again" submits 50 to "a" and is deleted. A second deletion should then answer `kNotFound`, which is what an account without entries gets in the batch test. After that it submits 5. `Submit` is a high-score submission, so a leftover 50 would win over the 5, and finding 5 in all four tables shows that no old score survived. The presence checks on the sorted sets and hashes show that the account is ranked again.

A concrete example shows the difference for the cache failure. Suppose a faulty server removes "first" from the four tables but leaves a member ending in `:first:guest` in the daily sorted set. Under the present lines, the count of `guest:first` in `a_alltime` is 0 and the check passes. With `ExpectGone("a", "first")`, the daily member count is 1 instead of 0, and the trace names `a_daily` and the account. On a correct server both versions pass.

The helpers record failures inside their own function, so a failed `ASSERT` in them does not end the calling test. Where a test prepares its state, I follow them with `ASSERT_FALSE(HasFailure())`. This keeps the property of the present `ASSERT_EQ` waits: a test does not go on to delete entries that never arrived. At the end of a test this is unnecessary, since a recorded failure already fails it.

The tests share leaderboards "a" and "b", so the new cases use the accounts "both" and "again", and their checks look only at those accounts. I place them after the batch test, because that test expects exactly one member in each ranking of "a", and extra players submitted before it would break that count. "both" stays on "b" afterwards, which should not matter as long as the other tests look at their own accounts there.

I deliberately expect nothing about the player "second" after the cache failure. The broken key makes the deletion on "b" fail, but which of its commands took effect before that is not settled by these tests, so a check there would be a guess. The helpers are also meant for "a" and "b" only. A leaderboard with a reset schedule probably does not keep all four timespans, so the comments on the helpers limit them to leaderboards without one.

@@ -95,6 +95,52 @@
     return count;
   }
 
+  // The timespans kept for a leaderboard without a reset schedule, as they
+  // appear in the Redis keys and table names.
+  static constexpr const char* kTimespans[] = {"alltime", "daily", "weekly",
+                                               "monthly"};
+
+  // How many members of the sorted set `key` belong to the player.
+  std::size_t MembersOf(const std::string& key, const std::string& account) {
+    const std::string ending = ":" + account + ":guest";
+    std::size_t count = 0;
+    for (const auto& entry : probe_.SortedSet(key)) {
+      if (entry.first.find(ending) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Expects the player with `score` in every timespan of a leaderboard
+  // without a reset schedule, in both stores. Waits for the rows, which may
+  // land after the submission's answer.
+  void ExpectHeld(const std::string& name, const std::string& account,
+                  double score) {
+    for (const char* timespan : kTimespans) {
+      const std::string table = name + "_" + timespan;
+      SCOPED_TRACE(table + ", account " + account);
+      ASSERT_EQ(RowsOf(table, account, 1), 1u);
+      const auto rows = probe_.ScoreRows(DeletionPrefix() + table);
+      EXPECT_DOUBLE_EQ(rows->at("guest:" + account).first, score);
+      const std::string key = Key(name, timespan);
+      EXPECT_EQ(MembersOf(key, account), 1u);
+      EXPECT_EQ(probe_.Hash(key + ":timestamp").count(account + ":guest"), 1u);
+    }
+  }
+  // Expects no trace of the player in any timespan of such a leaderboard.
+  // Does not wait: a deletion is answered after both stores are done.
+  void ExpectGone(const std::string& name, const std::string& account) {
+    for (const char* timespan : kTimespans) {
+      const std::string table = name + "_" + timespan;
+      SCOPED_TRACE(table + ", account " + account);
+      const auto rows = probe_.ScoreRows(DeletionPrefix() + table);
+      // A missing table must not pass for an empty one.
+      ASSERT_TRUE(rows.has_value());
+      EXPECT_EQ(rows->count("guest:" + account), 0u);
+      const std::string key = Key(name, timespan);
+      EXPECT_EQ(MembersOf(key, account), 0u);
+      EXPECT_EQ(probe_.Hash(key + ":timestamp").count(account + ":guest"), 0u);
+    }
+  }
+
   static std::unique_ptr<RunningServer> server_;
   // The client of server_.
   static LeaderboardClient* client_;
@@ -109,8 +155,10 @@
   Submit("a", "p1", 10);
   Submit("a", "p2", 20);
   Submit("b", "p1", 30);
-  ASSERT_EQ(RowsOf("a_alltime", "p1", 1), 1u);
-  ASSERT_EQ(RowsOf("b_daily", "p1", 1), 1u);
+  ExpectHeld("a", "p1", 10);
+  ExpectHeld("a", "p2", 20);
+  ExpectHeld("b", "p1", 30);
+  ASSERT_FALSE(HasFailure());
 
   // The middle entry names an account that never submitted; it is answered kNotFound at index 1
   // without stopping the batch.
@@ -135,9 +183,8 @@
     EXPECT_EQ(probe_.ScoreRows(DeletionPrefix() + table)->count("guest:p2"), 1u)
         << table;
   }
-  EXPECT_EQ(probe_.ScoreRows(DeletionPrefix() + "b_daily")->count("guest:p1"),
-            0u);
-  for (const char* timespan : {"alltime", "daily", "weekly", "monthly"}) {
+  ExpectGone("b", "p1");
+  for (const char* timespan : kTimespans) {
     const auto ranking = probe_.SortedSet(Key("a", timespan));
     ASSERT_EQ(ranking.size(), 1u) << timespan;
     // Members read "inverted time:local account:service provider", so ":p2:guest" matches p2's
@@ -152,6 +199,45 @@
   // remains.
   ASSERT_EQ(dense.size(), 1u);
   EXPECT_EQ(dense[0].first, "20");
+}
+
+TEST_F(DeletionTest, OtherLeaderboardKeepsTheAccount) {
+  Submit("a", "both", 7);
+  Submit("b", "both", 8);
+  ExpectHeld("a", "both", 7);
+  ExpectHeld("b", "both", 8);
+  ASSERT_FALSE(HasFailure());
+
+  const auto result = client_->DeleteScores({Of("a", "both")});
+  ASSERT_EQ(result.response.score_deletions_size(), 1) << result.error;
+  EXPECT_EQ(result.response.score_deletions(0).result(),
+            ScoreDeletion::Response::kRemoved);
+  ExpectGone("a", "both");
+  ExpectHeld("b", "both", 8);
+}
+
+// After its deletion an account is like one that never submitted.
+TEST_F(DeletionTest, DeletedAccountStartsAfresh) {
+  Submit("a", "again", 50);
+  ExpectHeld("a", "again", 50);
+  ASSERT_FALSE(HasFailure());
+
+  auto result = client_->DeleteScores({Of("a", "again")});
+  ASSERT_EQ(result.response.score_deletions_size(), 1) << result.error;
+  EXPECT_EQ(result.response.score_deletions(0).result(),
+            ScoreDeletion::Response::kRemoved);
+  ExpectGone("a", "again");
+
+  // Nothing is left to remove the second time.
+  result = client_->DeleteScores({Of("a", "again")});
+  ASSERT_EQ(result.response.score_deletions_size(), 1) << result.error;
+  EXPECT_EQ(result.response.score_deletions(0).result(),
+            ScoreDeletion::Response::kNotFound);
+
+  // A high score submission: had the 50 survived anywhere, it would win over
+  // the lower score.
+  Submit("a", "again", 5);
+  ExpectHeld("a", "again", 5);
 }
 
 TEST_F(DeletionTest, ScheduledPeriodsOnly) {
@@ -168,6 +254,8 @@
 
 TEST_F(DeletionTest, BadBatchesAreRefusedBeforeAnythingIsDeleted) {
   Submit("a", "keep", 1);
+  ExpectHeld("a", "keep", 1);
+  ASSERT_FALSE(HasFailure());
   auto missing = Of("a", "x");
   // With its local account cleared the second entry is invalid, and the whole batch is refused;
   // the check on "keep" at the end shows the valid first entry was not applied.
@@ -183,8 +271,8 @@
   // one.
   result = client_->DeleteScores({{"bad id", QueryBuilder::Account("g", "x")}});
   EXPECT_EQ(result.response.fail().message(), kInvalidLeaderboardIdMessage);
-  EXPECT_EQ(probe_.Hash(Key("a", "alltime") + ":timestamp").count("keep:guest"),
-            1u);
+  // The valid entry of the refused batch is untouched in both stores.
+  ExpectHeld("a", "keep", 1);
 }
 
 // Deletion of "a" succeeds and "b" fails on its broken key; the answer is a failure, but the done
@@ -192,7 +280,8 @@
 TEST_F(DeletionTest, CacheFailureStopsTheBatchAfterTheDoneDeletions) {
   Submit("a", "first", 1);
   Submit("b", "second", 1);
-  ASSERT_EQ(RowsOf("a_alltime", "first", 1), 1u);
+  ExpectHeld("a", "first", 1);
+  ASSERT_FALSE(HasFailure());
   // A key of the wrong type makes Redis refuse the deletion's commands.
   probe_.SetString(Key("b", "alltime") + ":timestamp", "broken");
   const auto result =
@@ -201,9 +290,7 @@
   EXPECT_EQ(result.response.fail().code(), Leaderboard::Response::kFailUnknown);
   EXPECT_EQ(result.response.fail().message(), "Internal error");
   // The first deletion stays done in both stores.
-  EXPECT_EQ(
-      probe_.ScoreRows(DeletionPrefix() + "a_alltime")->count("guest:first"),
-      0u);
+  ExpectGone("a", "first");
   // The broken key is removed so the shared leaderboard "b" works again for the other tests.
   probe_.DeleteKeys(Key("b", "alltime") + ":timestamp");
 }
